There is no way to run the board's installed program under a memory checker or a system-call tracer. The tests always start KRO-SCAN.EXE directly, so examining one misbehaving run means rebuilding the board, environment and caller's line by hand. Let a developer set KROSCAN_TEST_WRAPPER in the test's environment to a command with blank-separated words, and have runs built by the board start under it with their arguments, environment and caller's line intact. A "{run}" in the command should become a name distinct per run, so reports don't overwrite each other. Without the variable, runs stay as they are.

Every run that the board builds goes through run_spec(), which sets spec.program to the copy of KRO-SCAN.EXE in the board's directory and spec.argv0 to the bare name. run() only passes that record on to run_program(). Nothing in this path lets a developer put another command in front of the program, so a memory checker or a tracer cannot take part in a test run.

Doing it by hand is awkward because so much of the run is built here. The working directory is the board's own temporary root, PATH points at the board's tools directory first, KROSCAN_DRIVE_C names that same root, and the caller's line is a descriptor that has to arrive as number 3. The directory goes away with the board, so a developer cannot simply repeat the start from a shell after the test has finished.

I want the switch in the environment and not in a function argument. The person who needs it is debugging an existing test and should not have to change that test or recompile the suite. An argument would also have to pass through every test that starts the program, although no test as such has an opinion on the matter. A variable named KROSCAN_TEST_WRAPPER, read from the test process, fits that use and leaves the signatures of run() and run_spec() alone.

The right place to apply it is the end of run_spec(), not run(). Some tests take the RunSpec, adjust it and start it themselves, for example to have the caller gone before the start. If only run() knew about the wrapper, those runs would silently escape it. With the change at the end of run_spec(), both routes get the same treatment, and run() needs no code of its own.

The rewriting itself is small. run_under() takes the finished record, makes the wrapper's first word the program, and builds the new argument list from the wrapper's other words, the path of KRO-SCAN.EXE and then the original arguments. Keeping the original arguments last means that a test which appends another argument to the record still reaches the program. A test that replaces spec.arguments outright would lose the wrapped program, so such uses still have to be checked, but that matters only when the variable is set.

argv0 needs care. It is "KRO-SCAN.EXE" today, and if it stayed, the wrapper would be started under the program's name, which some commands would misread. I clear it, because the runner treats an empty argv0 as the program path. The consequence is that the wrapped program probably sees its full host path as argv[0] instead of the bare name, since that path is what the wrapper receives. I accept that difference in a debugging mode.

Finding the wrapper is the less obvious part. The runner takes a host path and runs it as it is, so a plain command name would not be looked up anywhere. Going through a helper that searches PATH inside the child would be wrong too, because that PATH belongs to the board: it starts with the fake tools, and a test may replace it completely through extra_environment. I therefore look the name up in the PATH of the test process, before the start, with file_exists().

Only absolute PATH entries count in that lookup. The program starts with the board's root as its working directory, so a relative entry would be checked against one directory and executed against another. A command that already contains a slash is used unchanged, and the comment at the top asks for an absolute path in that case. When the name is not found, it is also left unchanged, so the start should fail visibly; falling back to an unwrapped run would let a developer believe that the checker had found nothing.

Consider run_spec({"-S", "C:\\UP\\GAME.ZIP"}) on a board whose root is /tmp/kro-bbs-a1. At present the record has /tmp/kro-bbs-a1/KRO-SCAN.EXE as program, KRO-SCAN.EXE as argv0 and the two given words as arguments. With the variable unset it is the same afterwards, because wrapper_words() returns an empty list and run_under() returns at once. A variable that is empty or holds only blanks gives the same empty list.

Now set the variable to "tracer -f -o /tmp/{run}.trace" and suppose that tracer lies in /usr/bin, the first PATH entry that has it. For the first wrapped run in the process, the program becomes /usr/bin/tracer and argv0 becomes empty. The arguments become -f, -o, /tmp/kro-bbs-a1-1.trace, /tmp/kro-bbs-a1/KRO-SCAN.EXE, -S and C:\UP\GAME.ZIP. The environment, the working directory and caller_fd are what they would be without the wrapper.

The placeholder is there because a fixed report name is of little use in a suite. A test can run its program several times, and several test processes may work side by side, so each start would overwrite the last report. The board's directory name separates boards, and a number counted over the process separates runs of one board. I make the counter atomic so that building records from several threads cannot give the same number twice. The number advances per record built, so a record that is never started leaves a gap, which is harmless.

The caller's line is the other thing that a wrapper could disturb. The socket arrives as descriptor 3 in the process that the runner starts, which is now the wrapper, and KROSCAN_COM2 still says fd:3. A wrapper that simply executes its command passes the descriptor on, but one that closes inherited descriptors would cut the caller off. That is a requirement on the wrapper, so I state it beside the existing remark about the two numbers having to agree.

Some limits are deliberate. The words are split at blanks with no quoting, because options for this kind of command rarely need it and a shell would bring its own expansion into a run that is meant to avoid one. Anything the wrapper writes to standard output or standard error ends up in the run's results, so a test that compares those can fail; directing the report to a file avoids that. The exit status the test sees is the wrapper's, so the command has to hand the program's status through.

A test should pin down both sides. With the variable unset, the record from run_spec() must still carry the board's program path, the bare argv0 and the unchanged arguments. With it set to a small script that executes its arguments, a run should give the program's own exit status and caller output, and two records from one board should contain different names where "{run}" stood. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,8 +4,20 @@
  * fills the board with defaults, and a test can then overwrite single pieces, such as the session
  * file or one tool. run() builds a RunSpec through run_spec() and hands it to the program runner,
  * and the logs are read back from the same directory afterwards.
+ *
+ * For debugging, KROSCAN_TEST_WRAPPER in the test's own environment puts a command in front of
+ * the program in every RunSpec that run_spec() builds, for example a memory checker or
+ *     KROSCAN_TEST_WRAPPER="tracer -f -o /tmp/{run}.trace"
+ * The command is an absolute path or a name on the test's own PATH. Its words are separated by
+ * blanks, and there is no quoting. "{run}" becomes a name of its own for each run. Reports belong
+ * in a file outside the board: the board's directory is removed with it, and a test may compare
+ * what comes out on standard output and standard error.
  */
 #include "tests/support/bbs_board.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/support/fake_tool.h"
 
@@ -119,6 +131,83 @@
     make_directory(path("UP"));
 }
 
+namespace {
+
+// The variable `name` of the test's own environment; empty when it is unset.
+std::string own_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The host path of `command`, looked up in the test's own PATH, since the board's PATH begins with
+// the fake tools and a test may replace it. Relative entries are passed over because the program
+// starts in another directory. A name that is not found stays as it is, so that the start fails
+// instead of running without the wrapper.
+std::string host_path_of(const std::string& command) {
+    if (command.find('/') != std::string::npos) {
+        return command;
+    }
+    std::istringstream directories(own_variable("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty() || directory[0] != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/" + command;
+        if (file_exists(candidate)) {
+            return candidate;
+        }
+    }
+    return command;
+}
+
+// The board's directory name tells boards apart, also those of other test processes, and the
+// number tells the runs of this process apart.
+std::string next_run_name(const std::string& root) {
+    static std::atomic<int> runs(0);
+    return root.substr(root.rfind('/') + 1) + "-" + std::to_string(++runs);
+}
+
+// The words of KROSCAN_TEST_WRAPPER, ready to start; none when it is unset or blank.
+std::vector<std::string> wrapper_words(const std::string& root) {
+    std::istringstream text(own_variable("KROSCAN_TEST_WRAPPER"));
+    std::vector<std::string> words;
+    std::string next;
+    while (text >> next) {
+        words.push_back(next);
+    }
+    if (words.empty()) {
+        return words;
+    }
+    words.front() = host_path_of(words.front());
+    const std::string placeholder = "{run}";
+    const std::string run_name = next_run_name(root);
+    for (std::string& word : words) {
+        std::string::size_type at = word.find(placeholder);
+        while (at != std::string::npos) {
+            word.replace(at, placeholder.size(), run_name);
+            at = word.find(placeholder, at + run_name.size());
+        }
+    }
+    return words;
+}
+
+// Makes `spec` start `wrapper` with the program and its arguments behind the wrapper's own words.
+void run_under(const std::vector<std::string>& wrapper, RunSpec& spec) {
+    if (wrapper.empty()) {
+        return;
+    }
+    std::vector<std::string> arguments(wrapper.begin() + 1, wrapper.end());
+    arguments.push_back(spec.program);
+    arguments.insert(arguments.end(), spec.arguments.begin(), spec.arguments.end());
+    spec.arguments = arguments;
+    spec.program = wrapper.front();
+    // Empty means the program path: the wrapper must not be started under the program's name.
+    spec.argv0.clear();
+}
+
+} // namespace
+
 RunResult BbsBoard::run(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& extra_environment) const {
     return run_program(run_spec(arguments, extra_environment));
@@ -127,12 +216,14 @@
 RunSpec BbsBoard::run_spec(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extra_environment) const {
     RunSpec spec;
+    // The start as the BBS makes it; run_under() at the end rewrites these three for a wrapper.
     spec.program = path("KRO-SCAN.EXE");
     spec.argv0 = "KRO-SCAN.EXE";
     spec.arguments = arguments;
     spec.cwd = root();
     // This number and the "fd:3" in KROSCAN_COM2 below must agree, or the program would look for
-    // its caller on a descriptor that isn't the line.
+    // its caller on a descriptor that isn't the line. A wrapper gets the line under the same
+    // number and has to leave it open for the program.
     spec.caller_fd = 3;
     spec.environment = base_environment();
     spec.environment.push_back("PATH=" + tools() + ":/usr/bin:/bin");
@@ -141,6 +232,9 @@
     // Merged last so that the extras win: an extra "PATH=/x" removes the PATH built above and
     // takes its place.
     merge_environment(spec.environment, extra_environment);
+    // Done here and not in run(), so that a test which adjusts the RunSpec and starts it itself
+    // gets the wrapper too.
+    run_under(wrapper_words(root()), spec);
     return spec;
 }
 
